The art tests promise that sprites have art in a set the scene shows, but two of them look ids up across all art sets. A level picture or character shape could sit in a set its scene does not show, and the tests would still pass. Theme parts are checked only if the headless run happens to meet them, and a track where nothing was seen goes unnoticed. We want level pictures checked for the menu, theme parts and character shapes checked for every track, and a failure when a scene does not load or a track shows nothing of its theme.

The rule I want these tests to enforce is already spelled out in Unshown. A piece counts for a scene only if its pattern's set is 0 or is one of GameArt::SetsOf(scene). The level test and the character test do not use that rule. Each of them collects the id of every piece in the registry, whatever its set, and asks only whether the id is among them.

That difference matters because a window draws a set other than 0 only for the scenes that are declared to show it. An id painted in the wrong set therefore exists in the registry, yet the player sees the placeholder. The scene run can catch this, but only for ids that some object holds during 1200 frames under seed 11. Level pictures that nobody selects in that run probably never get looked at.

Take the clouds of the third level as an example, and suppose their pattern is moved to a set that GameArt::SetsOf(1) does not return. Under the present lines, known still contains the id, because the loop over the pieces never looks at the set. The count is 1 and the test passes. Under the new lines, the lookup goes through the ids shown in scene 1, the count is 0, and the message names the id and the menu.

The second weakness is the closing check of the scene run. It adds the number of ids from all scenes into looked and wants more than 20. Suppose one track yields no ids at all, while the seven other scenes yield ten each. Unshown has nothing to complain about for the empty scene, and looked is 70, so the test passes although one track was never examined. I want that to fail for the track concerned.

The obvious fix for the set problem is to take the filter out of Unshown and let every test share it. ShownIds returns the ids with art in the sets a scene shows, and Unshown becomes a comparison against that result. Copying the condition into the other two tests would also work, but then three places would have to agree on what "shown" means, and the present gap comes from exactly that kind of divergence.

I considered having the level and character tests call Unshown directly, since it already builds a readable message. The trouble is that Unshown erases the empty id, which is right for a plain rectangle in a running scene. A TrackLevel whose picture is an empty string would then pass, whereas today it fails because no piece has that id. So these tests keep counting ids themselves, and the existing strictness about empty names stays.

There is a lifetime detail to respect. An ArtPiece carries a pointer to its ArtPattern, and that pattern belongs to the registry. The present loops over GameArt::Registry().Pieces() read only piece.id, which is a string of its own, so it does them no harm that the temporary registry is gone by then. Reading piece.pattern->set in the same loops would follow a dangling pointer. ShownIds takes the registry by reference, so it stays alive for the whole call, even when the argument is a temporary as in the level test.

For the theme parts, the header of the theme table names seven that a track uses: sky, scenery_far, scenery_near, ground, gate_frame, hazard_wall and ground_block. It also says that the art paints each of them for every theme. I list those names once in the test and build the ids with TrackThemes::SpriteId, so that the way a part and a key are joined is not repeated here. The desert theme, for example, gives sky_desert. A new test then checks all seven for each level against the scene that TrackThemes::SceneOf returns.

The same seven ids serve the check on the scene run. For each level I ask that at least one of them was seen while that level's scene was active. Asking for all seven would be stronger, but it would tie the test to what the seeded run happens to spawn, and a change to the spawn order could break it without any art being wrong. One part is enough to show that the track was built from its theme and that the look reached it. Whether every part has art is settled separately, without running anything.

I also want the run to stop at once if a scene is not the one requested. The return value of LoadNow is ignored today, and the results are filed under whatever ActiveScene reports. Since ActiveScene is the index of the scene built last, comparing it with the requested index right after LoadNow is a direct check. It has to come before the first frame, because the splash is expected to move on to the menu later, and the map keyed by active scene exists for that reason. An assertion fits better than an expectation here, as the 1200 frames that follow would say nothing about the requested scene.

Characters belong to the tracks in the same way: any of the sixteen can be the chosen one, and the figure switches through the six shapes as it runs. The character test therefore collects the shown ids per track scene and checks every pair in each of them. I limit it to tracks because that is where all six shapes are certainly needed. Which shapes the menu draws still has to be checked before anything is demanded there.

None of the existing checks becomes weaker. The ids shown in a scene are a subset of all ids in the registry, so whatever failed the old lookups fails the new ones too. The total of more than 20 ids stays next to the check per track. The names of the existing tests stay as they are, so a filter that selects them keeps working. The only extra cost is walking the registry once per track in two tests, which is small next to running eight scenes.

What the tests should pin down, then, is the pairing of an id with the scene that needs it. I expect them to pass as the program stands: the theme table promises the parts, and the scene run already holds seen sprites to the same sets. The case I rest on inference is the menu, which must be able to show every level's picture, backdrop and clouds, so its sets should probably cover them all. If that expectation fails, it points to a level that the menu would draw as the placeholder.

@@ -2,7 +2,9 @@
 // the scene shows (set 0 or GameArt::SetsOf): none is drawn as the
 // placeholder. The scenes are run headless for a while and every
 // sprite and image they hold (pooled copies included) is looked at now and
-// then, with the id lists components draw from later.
+// then, with the id lists components draw from later. What a run may not
+// come to (a level not picked, a part not spawned, a character not chosen)
+// is asked for by name, in the sets of the scene that needs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/CharacterArt.h"
@@ -32,6 +35,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerScene = 1200;
 constexpr int kLookEvery = 15;  // frames
+constexpr int kMenuScene = 1;
+
+// The parts of a theme that its track scene uses (see TrackThemes.h).
+constexpr std::string_view kTrackParts[] = {"sky",        "scenery_far", "scenery_near", "ground",
+                                            "gate_frame", "hazard_wall", "ground_block"};
 
 void NoteList(std::span<const std::string> list, std::set<std::string>& ids) {
   ids.insert(list.begin(), list.end());
@@ -60,18 +68,31 @@
   }
 }
 
+// The ids that have art in the sets a scene shows: set 0 and its own.
+std::set<std::string> ShownIds(const ArtRegistry& registry, int scene) {
+  const std::vector<int> sets = GameArt::SetsOf(scene);
+  std::set<std::string> shown;
+  for (const ArtPiece& piece : registry.Pieces()) {
+    const int set = piece.pattern->set;
+    if (set == 0 || std::find(sets.begin(), sets.end(), set) != sets.end()) shown.insert(piece.id);
+  }
+  return shown;
+}
+
+// The sprite ids of a theme's track parts.
+std::set<std::string> TrackPartIds(const TrackTheme& theme) {
+  std::set<std::string> ids;
+  for (const std::string_view part : kTrackParts) ids.insert(TrackThemes::SpriteId(part, theme));
+  return ids;
+}
+
 // The ids a scene names that have no art in the sets it shows.
 std::string Unshown(const ArtRegistry& registry, int scene, std::set<std::string> used) {
-  const std::vector<int> sets = GameArt::SetsOf(scene);
-  std::set<std::string> known;
-  for (const ArtPiece& piece : registry.Pieces()) {
-    const int set = piece.pattern->set;
-    if (set == 0 || std::find(sets.begin(), sets.end(), set) != sets.end()) known.insert(piece.id);
-  }
+  const std::set<std::string> shown = ShownIds(registry, scene);
   used.erase("");  // a plain rectangle
   std::string missing;
   for (const std::string& id : used) {
-    if (known.count(id) == 0) missing += " '" + id + "' (scene " + std::to_string(scene) + ")";
+    if (shown.count(id) == 0) missing += " '" + id + "' (scene " + std::to_string(scene) + ")";
   }
   return missing;
 }
@@ -85,6 +106,7 @@
     rt.GetRandom().Seed(11);
     RegisterGameScenes(rt.Scenes());
     rt.Scenes().LoadNow(scene);
+    ASSERT_EQ(rt.Scenes().ActiveScene(), scene) << "the scene was not loaded";
     for (int frame = 0; frame < kFramesPerScene; ++frame) {
       // A tap now and then keeps the figure jumping and switching shape.
       if (frame % 40 == 0) rt.GetInput().QueueTapViewport({frame % 80 == 0 ? 0.25f : 0.75f, 0.5f});
@@ -101,26 +123,49 @@
   }
   EXPECT_TRUE(missing.empty()) << "no art in src/art, or none in a set the scene shows, for" << missing;
   EXPECT_GT(looked, 20u) << "the scenes were looked at";
+  // The total may hide a track that showed nothing: each must show its theme.
+  for (int level = 0; level < kTrackThemeCount; ++level) {
+    const std::set<std::string>& seen = used[TrackThemes::SceneOf(level)];
+    const std::set<std::string> parts = TrackPartIds(TrackThemes::ForLevel(level));
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&seen](const std::string& id) { return seen.count(id) != 0; }))
+        << "nothing of the theme of level " << level << " was seen in its track";
+  }
 }
 
-// The menu shows each level by these ids (the level panel and backdrop).
+// The menu shows each level by these ids (the level panel and backdrop),
+// whichever level is picked, so their art is in a set the menu shows.
 TEST(GameArt, EveryLevelHasItsPanelPictureBackdropAndClouds) {
-  std::set<std::string> known;
-  for (const ArtPiece& piece : GameArt::Registry().Pieces()) known.insert(piece.id);
+  const std::set<std::string> shown = ShownIds(GameArt::Registry(), kMenuScene);
   for (const TrackLevel& level : TrackThemes::Levels()) {
     for (const std::string* id : {&level.picture, &level.backdrop, &level.clouds}) {
-      EXPECT_EQ(known.count(*id), 1u) << *id;
+      EXPECT_EQ(shown.count(*id), 1u) << *id << " in the menu";
     }
   }
 }
 
+// Whether or not a run comes to spawn the part.
+TEST(GameArt, EveryTrackHasEveryPartOfItsTheme) {
+  const ArtRegistry registry = GameArt::Registry();
+  for (int level = 0; level < kTrackThemeCount; ++level) {
+    const int scene = TrackThemes::SceneOf(level);
+    const std::set<std::string> shown = ShownIds(registry, scene);
+    for (const std::string& id : TrackPartIds(TrackThemes::ForLevel(level))) {
+      EXPECT_EQ(shown.count(id), 1u) << id << " in scene " << scene;
+    }
+  }
+}
+
+// Any character may be the chosen one on any track.
 TEST(GameArt, EveryCharacterHasEveryShape) {
-  std::set<std::string> known;
-  for (const ArtPiece& piece : GameArt::Registry().Pieces()) known.insert(piece.id);
-  for (int character = 0; character < CharacterCatalogue::kCharacterCount; ++character) {
-    for (int shape = 0; shape < CharacterCatalogue::kShapeCount; ++shape) {
-      const std::string id = CharacterCatalogue::SpriteId(character, shape);
-      EXPECT_EQ(known.count(id), 1u) << id;
+  const ArtRegistry registry = GameArt::Registry();
+  for (int level = 0; level < kTrackThemeCount; ++level) {
+    const int scene = TrackThemes::SceneOf(level);
+    const std::set<std::string> shown = ShownIds(registry, scene);
+    for (int character = 0; character < CharacterCatalogue::kCharacterCount; ++character) {
+      for (int shape = 0; shape < CharacterCatalogue::kShapeCount; ++shape) {
+        const std::string id = CharacterCatalogue::SpriteId(character, shape);
+        EXPECT_EQ(shown.count(id), 1u) << id << " in scene " << scene;
+      }
     }
   }
 }
